`make_golden --images DIR` treats any image file it can open as finished. If an image write fails halfway, the cut-off file stays behind. The next run reports it as kept and exits with success, although images.txt has no line for it. In the opposite case, where a line exists but its image is gone, the run creates a new image and adds a second line for it. These images pin an old format, so neither case may pass silently. A failed write should leave no image behind. A mismatch or an unparsable line in images.txt should stop the run with a message and exit status 1 before anything is written.

An image and its line in images.txt only mean something together: the image is a saved generator state, and the line says which bytes and words that state continues with. The present `write_images` decides what to do from the image file alone. If `fopen` with "rb" succeeds on the path, it prints "exists: kept" and moves on, and it never checks whether images.txt has a line for that image. The list itself is only probed for existence, to decide whether the explanatory header goes in.

The tool can produce a mismatch by itself. The image is created with `fopen(path, "wb")`, and the write is checked by a single condition covering `fwrite` and `fclose`. When either fails, the function calls `perror` and returns 1, but the file it has just created stays on disk. The line for that image is printed to `txt` only after the write succeeds, so at that point there is a damaged image and no line. A run that is killed can leave the same state with intact images, because the lines go through a buffered stream.

Take a disk that fills up after 1000 of the 1432 bytes of an image. The first run returns 1, which is right. On the second run the 1000-byte file opens, the loop prints that it exists and is kept, and if the other images are in order the exit status is 0. Nothing tells the maintainer that this image is truncated and has no recorded continuation. With my change the first run removes the truncated file before it returns 1, so the second run finds neither image nor line and simply creates both.

The opposite mismatch is just as quiet. Suppose images.txt has the line for a case but the image was deleted. Today the probe fails, a fresh image is written by the current version of the library, and a second line with the same `file=` value is appended. The pin of the earlier format is then replaced by one made today, which is what the header text in the list warns against with "never regenerate them". Under the new check the same directory gives a message that the image is missing although images.txt has a line for it, and the run returns 1 with the list untouched.

I considered repairing an image that has no line by loading it and recording what it continues with. That would be wrong here, because the recorded words would come from the current code and would agree with it by construction, whatever the image was meant to pin. Overwriting the image is ruled out for the same reason. The person running the tool can restore the missing half from version control or delete the leftover half, so reporting is the right answer. Removing the file after a failed write is different, since that file was created moments earlier in the same run and pins nothing.

The check has to cover the whole case table before the list is opened in append mode. If it sat inside the writing loop, a mismatch at the third case would surface only after two new images had perhaps been created. So a separate pass compares, for each case, whether the image opens with whether its name is in the list. It reports each case where the two differ and returns 1 if there was any. A new directory without a list has no images and no names, so the two agree for each case and the run proceeds as it does today.

Reading the list can reuse `golden::parse_record`, since a line of images.txt is made of `key=value` fields separated by blanks, and the names written there contain no blanks as far as I can tell. I also require the `words` field, which is the last one on the line, so that a line cut off before it is refused instead of counting as a good entry. A cut inside the `words` list itself still gets through, and I accept that.

`parse_record` and `at` throw `std::runtime_error` with messages such as "missing field words", which are little help without a position. I catch them and throw again with the list's path and the line number in front. That makes it necessary to call `write_images` inside the `try` in `main`, because today it is called before the `try` and an exception would end the program through `std::terminate`. For `make_golden FILE` and the usage text, `main` keeps the same conditions.

The write itself needs a little restructuring. In the present condition a short `fwrite` skips `fclose`, so the stream is still open at the `perror`. Removing an open file fails on Windows, so I close the stream in every case where it was opened and only then call `std::remove`. When `fopen` fails there is nothing to remove, so that case returns 1 on its own.

A test should use a temporary directory. A first run creates images and list with status 0, and a second run keeps everything and leaves images.txt byte for byte the same. Deleting one image must give status 1 and an unchanged list, and deleting one line while its image stays must do the same. A line cut off before `words=` must give status 1 and a message with its line number. The failed write is harder to provoke portably, so I would check that one by reading the code.

@@ -7,12 +7,15 @@
 //                              (written by hand) are kept, recomputed
 //   make_golden --images DIR   write the images and DIR/images.txt; existing
 //                              images are never overwritten: they pin the
-//                              image format of an earlier version
+//                              image format of an earlier version. An image
+//                              without its line in images.txt, or a line
+//                              without its image, stops the run at the start
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,15 +163,55 @@
     return 0;
 }
 
+// Whether path can be opened for reading.
+bool readable(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The image names in the given images.txt, in file order; none when there is no list yet. A line
+// cut off before words=, its last field, is refused with its number.
+std::vector<std::string> listed_images(const std::string &list) {
+    std::vector<std::string> out;
+    std::ifstream in(list);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        n++;
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            const golden::record r = golden::parse_record(line, n);
+            r.at("words");
+            out.push_back(r.at("file"));
+        } catch (const std::exception &e) {
+            throw std::runtime_error(list + " line " + std::to_string(n) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
 // Adds the images that are missing from dir and appends one line for each to images.txt. Each case
 // gets its own freshly seeded generator, which is prepared, saved, and then drawn from to record
 // how it continues.
 int write_images(const std::string &dir) {
     const std::string list = dir + "/images.txt";
+    // An image and its line belong together. All cases are checked before anything is written, and
+    // a lone half is only reported: redoing the other half now would pin today's version instead.
+    const std::vector<std::string> listed = listed_images(list);
+    bool paired = true;
+    for (const golden::image_case &c : golden::image_cases()) {
+        const bool on_disk = readable(dir + "/" + c.file);
+        const bool in_list = std::find(listed.begin(), listed.end(), c.file) != listed.end();
+        if (on_disk == in_list) continue;
+        std::fprintf(stderr, "%s: %s\n", c.file,
+                     on_disk ? "image has no line in images.txt" : "image is missing, images.txt has its line");
+        paired = false;
+    }
+    if (!paired) return 1;
     // Probes for the list before the append below creates it; the answer decides whether the
     // explanatory header is written.
-    FILE *exists = std::fopen(list.c_str(), "r");
-    if (exists) std::fclose(exists);
+    const bool exists = readable(list);
     // Append mode keeps the lines of images written by earlier runs, which the loop skips.
     FILE *txt = std::fopen(list.c_str(), "a");
     if (!txt) {
@@ -185,8 +228,7 @@
         const std::string path = dir + "/" + c.file;
         // Skips the image's line in the list as well as the image, so images.txt gains lines only
         // for images created in this run.
-        if (FILE *old = std::fopen(path.c_str(), "rb")) {
-            std::fclose(old);
+        if (readable(path)) {
             std::fprintf(stderr, "%s exists: kept\n", path.c_str());
             continue;
         }
@@ -199,8 +241,15 @@
         // generator, and they must be the ones that follow the saved state.
         tessary_serialize(img, &len, r.g);
         FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(img, 1, sizeof img, f) != sizeof img || std::fclose(f) != 0) {
+        if (!f) {
             std::perror(path.c_str());
+            return 1;
+        }
+        const bool whole = std::fwrite(img, 1, sizeof img, f) == sizeof img;
+        if (std::fclose(f) != 0 || !whole) {
+            std::perror(path.c_str());
+            // A cut-off image must not stay: it has no line and would block the next run.
+            std::remove(path.c_str());
             return 1;
         }
         // Position and offset are read ahead of the draws, which would change them.
@@ -223,11 +272,11 @@
 
 }  // namespace
 
-// Exit status is 0 on success, 1 when a file cannot be written or an exception is caught, and 2
-// with the usage text when the arguments fit neither form.
+// Exit status is 0 on success, 1 when a file cannot be written, images and images.txt disagree or
+// an exception is caught, and 2 with the usage text when the arguments fit neither form.
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--images") == 0) return write_images(argv[2]);
     try {
+        if (argc == 3 && std::strcmp(argv[1], "--images") == 0) return write_images(argv[2]);
         if (argc == 2) return write_golden(argv[1]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_golden: %s\n", e.what());
